In the name entry, characters can be typed and deleted at the end of the name only, so correcting an early mistake means deleting everything after it and typing it again.

Let the player edit inside the name. L1 and R1 should move the name cursor one character left or right, and L2 and R2 should take it to the start or end, from both the grid and the function column. Typing inserts at the cursor, deleting removes the character before it, and the cursor and pulse follow. Without these buttons, the screen should behave as it does today.

The name entry has one position in the name, and it is the length. `crsB_H` is recomputed by `name_length()` on each job call. `grid_input()` stores a new code at `name_array[crsB_H]`, and `lmTD_Delete_Chr()` lowers `crsB_H` and clears the last code. The cursor is drawn under panel `crsB_H`, and the enlarged character is the one at `crsB_H - 1`. All of these places assume that editing happens at the end.

An example shows the cost. Take a name with the codes 11, 12, 13, 14, where the player wanted 20 instead of 12. Today CIRCLE has to be pressed three times, which leaves 11 alone, and then 20, 13 and 14 have to be found in the grid and entered. Two of those three characters were right from the start, and they may lie on different pages of the grid.

What is missing is an insertion point that is separate from the length. The direct way would be to let `crsB_H` become that point, but it is the wrong variable for it. It is declared in a shared header as the number of characters in the name, and the job overwrites it from the stored name on each call. A position kept there would be lost on the next call, so `crsB_H` should stay the length.

A second absolute index is possible, but it would need care after each change. `grid_input()` deliberately does not advance `crsB_H` after storing a code, and leaves it to `name_length()` to count the new character on the next call. An absolute index would have to be advanced by hand in the same place, and lowered again on each delete. It would also have to follow the length whenever the player simply types at the end.

I therefore keep the number of characters behind the insertion point, in `name_tail`, and derive the point as `crsB_H - name_tail`. Typing and deleting both happen in front of the point, so neither of them touches `name_tail`. When the length grows by one on the next call, the point moves right by one without further code, and the pulse falls on the new character just as the present comment describes. With `name_tail` at 0 the point equals `crsB_H`, which is exactly the present behaviour.

That last property also matters for `lmTD_Delete_Chr()`, which is declared for other files. A caller that sets up a name and a length and has not moved the point still gets the last code cleared and `crsB_H` lowered by one. Internally it finds the index before the point, returns if that index is negative, moves the later codes down by one and clears the freed last place.

Insertion works the other way round. `insert_chr()` moves the codes from the point onwards up by one, starting from the end, and then stores the new code. `grid_input()` still requires `crsB_H < LM_NAME_CHARS` before it stores anything, so the highest index written is `LM_NAME_CHARS - 1`, and whatever follows the field is left alone. A full name therefore still refuses a new character, even with the point in the middle. The player deletes one first, which is the natural order for a correction anyway.

With the new lines, the example goes like this. L1 pressed twice sets `name_tail` to 2, so the point is 2, between 12 and 13. CIRCLE removes index 1 and leaves 11, 13, 14 with a length of 3 and the point at 1. CROSS on 20 moves 14 to index 3 and 13 to index 2, and stores 20 at index 1. The name is then 11, 20, 13, 14, and on the next call the length is 4 and the point is 2, right behind the new character.

The second example is a full name of eight characters. Today no cursor is drawn, because `crsB_H < LM_NAME_CHARS` is false. That stays so while the point is at the end, since there is no ninth panel to mark. After one press of L1 the point is 7, and the cursor appears at x = 44 + 72 * 7 = 548. The condition for drawing the cursor therefore has to test the point and not the length, otherwise the player of a full name could not see which character a delete would take.

For the controls I choose the four shoulder buttons, because neither input function reads them now and the directions already belong to the grid and the function column. I read them from `trg`, so one press is one step. Whether the auto-repeat in `rep` covers the shoulder buttons still has to be checked, and I do not want the feature to depend on it. L2 and R2 go straight to the two ends, which makes up for the missing repeat in a name of at most eight characters.

CIRCLE is handled identically in `grid_input()` and `function_input()`, and the new buttons should also work in both. I collect them in `name_input()`, which reports whether it used a button. Both chains keep CROSS first and the directions last. A direction pressed together with a shoulder button is then dropped for that call, as already happens with CIRCLE, and the comment above the grid chain has to say so. Moving the point does not start a pulse, because presses are ignored while a pulse runs, and several quick steps would get lost.

The delete function in the column needs its own correction. It tests `crsB_H >= 1` before it deletes and pulses. With the point at the start of a name that has characters, that test would still pass, and the function would pulse although nothing is deleted. It has to ask whether there is a character before the point.

The point also needs a defined start. While the job is in its `TD_JOB_NAM_ENTRY` slot, I set `name_tail` to 0, so the screen opens with the point behind the stored name. The same statement resets a tail that is longer than the name. The input code cannot produce that state, but the length is read afresh from the stored name on each call, and a negative insertion point would lead to writes in front of the field. Going to the end confirmation and back does not pass through the entry slot, so the point probably stays where the player left it.

A test should pin down the example above, code by code, and also insertion at the start after L2. It should check that L1 at the start and R1 at the end change nothing, and that a delete at the start leaves the name and its length as they are, from CIRCLE as well as from the function column. For a full name it should check that CROSS stores nothing with the point in the middle. Finally, typing and deleting without any shoulder button should give the same name and the same `crsB_H` as before.

@@ -1,6 +1,7 @@
 // The name entry: a grid of 10 x 9 characters on one of three pages, a
 // column of five functions (the pages, delete, end), the name in eight
-// panels, a page flip and a pulse on the last character.
+// panels with an insertion point that the shoulder buttons move, a page flip
+// and a pulse on the character before the insertion point.
 #include <cmath>
 
 #include "frontend/lmfile.h"
@@ -11,13 +12,14 @@
 #include "system/pad.h"
 
 // Runs the name entry as a job that is called again and again: each call advances the animation
-// counters, binds name_array to the stored name, derives the write position from it, draws, and
+// counters, binds name_array to the stored name, derives the length from it, draws, and
 // then acts on td_jobcnt. Input goes to the grid or to the function column, as usecrs says, and
 // edits the stored name in place, so there is no copy to commit later. Input starts the counters
 // and the drawing reads them; while a flip or pulse runs, presses are ignored.
 u16* name_array;
-// Write position in the name, 0 to LM_NAME_CHARS. It is recomputed from the name on each job call,
-// so the name itself decides the length.
+// Characters in the name, 0 to LM_NAME_CHARS. It is recomputed from the name on each job call, so
+// the name itself decides the length. The next character goes to insert_point(), which is the same
+// place until the player moves it into the name.
 s32 crsB_H;
 s32 crsS_H, crsS_V;
 s32 crsL_V;
@@ -48,6 +50,41 @@
   return n;
 }
 
+// Characters behind the insertion point, 0 to crsB_H. Counting from the end of the name means that
+// typing and deleting, which both happen in front of the point, leave this count alone. At 0 the
+// name grows and shrinks at its end.
+s32 name_tail;
+
+// Where the next character goes, 0 to crsB_H. The character before it is the one that a delete
+// takes and that the pulse falls on.
+int insert_point() { return crsB_H - name_tail; }
+
+// Moves the characters behind the insertion point up by one and stores the code in the gap. The
+// name must not be full: the last character then lands on index LM_NAME_CHARS - 1 at most.
+void insert_chr(u16 code) {
+  const int at = insert_point();
+  for (int i = crsB_H; i > at; --i) name_array[i] = name_array[i - 1];
+  name_array[at] = code;
+}
+
+// The mark under the panel that takes the next character. Behind a full name there is no panel, so
+// nothing is drawn there; inside a full name the mark still shows where a delete works.
+void draw_name_cursor() {
+  const int at = insert_point();
+  if (at >= LM_NAME_CHARS) return;
+  DVECTOR c = {static_cast<s16>(44 + 72 * at), 84};
+  lmGIM_Draw(&c, 0xFFFF, &GCOL_STD, GIM_NAM_CURSOR);
+}
+
+// Draws the character before the insertion point once more, with its panel, so that it can pulse.
+void draw_name_pulse() {
+  const int at = insert_point() - 1;
+  if (at < 0) return;
+  DVECTOR p = panel_at(at), c = chr_at(at);
+  lmTD_Draw_VrblGim(&p, 0xFFFF, &GCOL_STD, GIM_NAM_PANEL);
+  lmTD_Draw_VrblChr(&c, 0xFFFF, &FCOL_STD, kNameFont, name_array[at]);
+}
+
 void draw_name() {
   for (int i = 0; i < LM_NAME_CHARS; ++i) {
     DVECTOR p = panel_at(i);
@@ -69,21 +106,42 @@
 
 void pulse() { chrmag_count = 1; }
 
-// The chain handles one button per call. CROSS and CIRCLE come first, so a direction held with
-// them is dropped.
+// The buttons that act on the name, the same from the grid and from the function column: CIRCLE
+// deletes, L1 and R1 move the insertion point by one character, L2 and R2 move it to the start and
+// to the end. Returns whether one of them was pressed, even if it had nothing to do.
+bool name_input(u16 trg) {
+  if (trg & PAD_CIRCLE) {
+    lmTD_Delete_Chr();
+  } else if (trg & PAD_L1) {
+    // No pulse on a move: it would block the next press until it is over.
+    if (insert_point() > 0) ++name_tail;
+  } else if (trg & PAD_R1) {
+    if (name_tail > 0) --name_tail;
+  } else if (trg & PAD_L2) {
+    name_tail = crsB_H;
+  } else if (trg & PAD_R2) {
+    name_tail = 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The chain handles one button per call. CROSS and the buttons of name_input() come first, so a
+// direction held with them is dropped.
 void grid_input(int page_string) {
   const u16 trg = kpd0->trg, rep = kpd0->rep;
   if (trg & PAD_CROSS) {
     // A blank cell has no character to store.
     const s16 code = lmCHR_Get_Indirect(page_string, crsS_V * LM_NAME_COLS + crsS_H);
     if (crsB_H < LM_NAME_CHARS && code > 0) {
-      // crsB_H is not advanced here: name_length() counts the new character on the next call, and
-      // the pulse then falls on it.
-      name_array[crsB_H] = static_cast<u16>(code);
+      // crsB_H is not advanced here: name_length() counts the new character on the next call. The
+      // insertion point moves behind the character with it, and the pulse then falls on it.
+      insert_chr(static_cast<u16>(code));
       pulse();
     }
-  } else if (trg & PAD_CIRCLE) {
-    lmTD_Delete_Chr();
+  } else if (name_input(trg)) {
+    return;
   } else if (rep & PAD_UP) {
     if (crsS_V > 0) --crsS_V;
   } else if (rep & PAD_DOWN) {
@@ -114,7 +172,8 @@
         pulse();
       }
     } else if (crsL_V == kFuncDelete) {
-      if (crsB_H >= 1) {
+      // At the start of the name there is nothing to delete, however long the name is.
+      if (insert_point() >= 1) {
         lmTD_Delete_Chr();
         pulse();
       }
@@ -123,8 +182,8 @@
       // Starts the delay that entry_main() counts before it opens a window.
       stpjob_count = 1;
     }
-  } else if (trg & PAD_CIRCLE) {
-    lmTD_Delete_Chr();
+  } else if (name_input(trg)) {
+    return;
   } else if (rep & PAD_UP) {
     if (crsL_V > 0) --crsL_V;
   } else if (rep & PAD_DOWN) {
@@ -139,18 +198,11 @@
 // The main slot: the grid, the cursors and the input of the active one.
 void entry_main(int page_string, bool moving) {
   lmTD_Draw_NameChrs(page_string);
-  if (crsB_H < LM_NAME_CHARS) {
-    DVECTOR c = {static_cast<s16>(44 + 72 * crsB_H), 84};
-    lmGIM_Draw(&c, 0xFFFF, &GCOL_STD, GIM_NAM_CURSOR);
-  }
+  draw_name_cursor();
   if (usecrs == 0) {
     DVECTOR g = {static_cast<s16>(64 + 40 * crsS_H), static_cast<s16>(114 + 30 * crsS_V)};
     lmTD_Draw_VrblGim(&g, 0xFFFF, &GCOL_STD, GIM_NAM_GRID);
-    if (crsB_H >= 1) {
-      DVECTOR p = panel_at(crsB_H - 1), c = chr_at(crsB_H - 1);
-      lmTD_Draw_VrblGim(&p, 0xFFFF, &GCOL_STD, GIM_NAM_PANEL);
-      lmTD_Draw_VrblChr(&c, 0xFFFF, &FCOL_STD, kNameFont, name_array[crsB_H - 1]);
-    }
+    draw_name_pulse();
     if (!moving) grid_input(page_string);
     return;
   }
@@ -199,8 +251,12 @@
 }
 
 void lmTD_Delete_Chr() {
-  if (crsB_H < 1) return;
+  // Takes the character before the insertion point and closes the gap. With the point at the end of
+  // the name the loop has nothing to move, and only the last character is cleared.
+  const int at = insert_point() - 1;
+  if (at < 0) return;
   --crsB_H;
+  for (int i = at; i < crsB_H; ++i) name_array[i] = name_array[i + 1];
   name_array[crsB_H] = 0;
 }
 
@@ -284,6 +340,9 @@
   // Must come before name_length() and the drawing, which read through this pointer.
   name_array = &mci->name[1];
   crsB_H = name_length();
+  // The screen opens with the insertion point at the end of the name. A tail longer than the name
+  // belongs to another name, and would put the point in front of the field.
+  if (td_jobcnt == TD_JOB_NAM_ENTRY || name_tail > crsB_H) name_tail = 0;
   lm_Draw_Cloud(CLOUD_NORMAL);
   lmTD_Set_GsEnv_Std();
   draw_name();
